The PathName tests check all five parts of a path only when it is parsed from one text. For a joined path they compare just m_path, and for a parent just the path and the drive. Copying and assignment are tried with a single path, and of its pointers only m_path is checked. A wrong directory, base name or suffix, or a pointer left in another object, could slip through. Joined paths, parents, copies and assigned paths should be checked as thoroughly as parsed ones, including filename() and where each part is stored, without losing any existing case.

PathName gives its result through five public C string members, and a caller may read any of them. The tests treat those members unevenly. expectParts compares path, drive, directory, base name and suffix, and PathParse runs it for every row. The join test compares only m_path, and its comment says so. The parent test compares m_path and m_drv. So the split into parts is well covered for one way of building a path and thinly covered for the others.

The cause is the shape of the row types. JoinRow holds a single path text as its expectation, and ParentRow holds a path and a drive, so neither table has room for a directory, a base name or a suffix. The file already has a Parts struct for exactly this purpose, and ParseRow uses it. Giving the other two row types a Parts member lets the three tables state their expectations in the same form.

A join shows what goes unchecked. Take the folder "a/b" and the name "c.d". Under the present lines the test passes as soon as m_path is "a/b/c.d". If the directory came out as "a/" or the suffix came out empty, nothing would fail. With the new row the same join must also give an empty drive, the directory "a/b/", the base name "c" and the suffix ".d", and each of these fails under its own name.

The parent of "a/b/c.txt" has the same gap. Today "a/b" as the path and an empty drive are enough. The interesting point is that "b" was part of the directory before and is now the base name, so the parent has to be split again and can't simply keep the parts of the path it came from. The new row expects the directory "a/", the base name "b" and no suffix.

Copying is the operation most likely to go wrong without anyone noticing. The members point into a buffer inside the object, so a plain memberwise copy would leave them aimed at the source. The present test tries one path, "dir/sub/file.tar.gz", and its range check looks at m_path alone. If only m_suffix still pointed into source, the text comparison would pass, because source is alive and unchanged when the comparison runs.

I close that in two ways. First, expectParts itself checks that all five members lie inside the object it is given. The class documents its parts as texts inside the object, so this is part of its contract and not a detail of the implementation. Putting the check there means parsed, joined, parent and copied paths all get it, and no test has to remember to ask. I write one EXPECT_TRUE per member instead of a loop, so a failure names the member, in keeping with how expectParts already reports.

Second, the copy test assigns a different path to the source before it looks at the copies. A member left pointing into the source would then probably show the wrong text as well as fail the range check. The two checks support each other: the range check finds the stray pointer directly, and the changed source shows what a caller would see as a result.

The copy test becomes a second TEST_P on the PathParse fixture. gtest runs every TEST_P of a suite with each instantiated row, so the existing table supplies the inputs and the expected parts, and RowName already names them. The alternative is a separate table of paths to copy, but it would repeat the same texts and could drift away from the first one. The path used by the present copy test isn't in that table, so I add it as a row and keep the case.

Assignment has two starting points that matter. The present test assigns to a default PathName, and I keep that. I also assign to an object that already holds "z:/some/longer/folder/old.name.txt", which has a drive, a directory and a suffix and is longer than the table's inputs. For the empty row, all five parts of that target must then become empty, so anything left over from the old path fails.

filename() is checked for one path today. Its contract is the base name followed by the suffix, so expectParts can derive the expected text from want.base and want.suffix with no extra column in any row. For "a/b/.." the base name is "." and the suffix is ".", so filename() must give "..". I keep the literal "file.tar.gz" check as its own test, because it states the result outright instead of computing it.

I add a few rows where the extra columns say something new. Joining "c:/dir" and "f.txt" must give the drive "c:" and the directory "/dir/". Joining "a.b" and "c" must give an empty suffix, since the dot belongs to the folder. In the parent table, "a.b/c" goes the other way: its parent "a.b" has the base name "a" and the suffix ".b". The rows for "c:/dir/f.txt" and "/data/x" cover a parent that still has a folder after the drive or the root.

The parent of "c:/x" needs a little care. The present row already fixes both the path and the drive as "c:". The other three parts must therefore be empty, since the parts together spell the path and the drive uses up all of it. Likewise the parent of "/x" and of a bare name is the empty path, so all five parts are empty there.

The length test gets a smaller extension. It already builds "d/", 241 letters and ".txt", which its comment describes as filling the 500 bytes exactly, but it only measures m_path as 247 characters. I keep that measurement and also compare the five parts of the path and of a copy of it, because a part cut short near the end of the buffer is what that limit could plausibly cause. The refusals and their messages stay as they are.

None of this changes PathName, and every present input keeps its expectation, though the test that mixed filename(), copying and the default path is divided by subject. The default path also gets a case where it is assigned over a filled one. I work out the new expectations from the documented contract and from rows that already state the rules, such as "dir/" having only a directory. The suite still has to be run to confirm them, and a failure in a new column would probably be a real finding about PathName and not a reason to loosen the row.

@@ -38,6 +38,17 @@
     EXPECT_EQ(want.dir, got.dir);
     EXPECT_EQ(want.base, got.base);
     EXPECT_EQ(want.suffix, got.suffix);
+    EXPECT_EQ(want.base + want.suffix, p.filename().c_str());
+    // The parts are texts inside the object, so none may point into a path it was made from.
+    const auto isInside = [&p](const char* part) {
+        const char* begin = reinterpret_cast<const char*>(&p);
+        return part >= begin && part < begin + sizeof(PathName);
+    };
+    EXPECT_TRUE(isInside(p.m_path));
+    EXPECT_TRUE(isInside(p.m_drv));
+    EXPECT_TRUE(isInside(p.m_dir));
+    EXPECT_TRUE(isInside(p.m_basename));
+    EXPECT_TRUE(isInside(p.m_suffix));
 }
 
 struct ParseRow {
@@ -50,6 +61,21 @@
 
 // Each row's text goes through the one-text constructor, and all five parts are checked.
 TEST_P(PathParse, NormalisesAndSplits) { expectParts(GetParam().parts, PathName(GetParam().input.c_str())); }
+
+// The part members point into a buffer inside the object, so a copy or an assignment has to point
+// them into its own buffer. The source gets another path before the checks, so a pointer left in it
+// would show the wrong text. One target held a longer path, of which nothing may remain.
+TEST_P(PathParse, CopyAndAssignmentHoldTheirOwnParts) {
+    PathName source(GetParam().input.c_str());
+    PathName copy(source);
+    PathName assigned;
+    assigned = source;
+    PathName overwritten("z:/some/longer/folder/old.name.txt");
+    overwritten = source;
+    source = PathName("y:/other/file.dat");
+    for (const PathName* p : {&copy, &assigned, &overwritten})
+        expectParts(GetParam().parts, *p);
+}
 
 // The rows show the rules. A name ending in two dots ("x..") counts as a parent step, and one
 // ending in a dot counts as a current step. Steps past the start stay as "../", but a path that
@@ -75,6 +101,7 @@
         ParseRow{"TrailingParentStep", "a/b/..", {"a/b/..", "", "a/b/", ".", "."}},
         ParseRow{"TrailingCurrentStep", "a/b/.", {"a/b/.", "", "a/b/", "", "."}},
         ParseRow{"DoubleSlash", "a//b", {"a//b", "", "a//", "b", ""}},
+        ParseRow{"TwoSuffixesInAFolder", "dir/sub/file.tar.gz", {"dir/sub/file.tar.gz", "", "dir/sub/", "file.tar", ".gz"}},
         ParseRow{"DriveAndTwoSuffixes", "c:/dir/file.tar.gz", {"c:/dir/file.tar.gz", "c:", "/dir/", "file.tar", ".gz"}},
         ParseRow{"ColonInAFolder", "dir/a:b/c", {"dir/a:b/c", "dir/a:", "b/", "c", ""}},
         ParseRow{"OnlyASuffix", ".hidden", {".hidden", "", "", "", ".hidden"}},
@@ -83,72 +110,79 @@
 
 struct JoinRow {
     const char* name;
-    std::string dir, file, path;
+    std::string dir, file;
+    Parts parts;
 };
 
 class PathJoin : public testing::TestWithParam<JoinRow> {};
 
-// For joins, only m_path is compared.
+// A joined path is split like a parsed one, so all five parts are checked here too.
 TEST_P(PathJoin, JoinsWithOneSeparatorAndNormalises) {
-    EXPECT_EQ(GetParam().path, PathName(GetParam().dir.c_str(), GetParam().file.c_str()).m_path);
+    expectParts(GetParam().parts, PathName(GetParam().dir.c_str(), GetParam().file.c_str()));
 }
 
 // One slash is dropped where the folder ends and the name starts with one, so "a" + "//b" still
 // keeps a double slash. No slash is added after an empty folder, and an empty name leaves a
-// trailing slash. Steps are resolved across the join, so "data/../x" + "../y" becomes "y".
-INSTANTIATE_TEST_SUITE_P(Table, PathJoin,
-                         testing::Values(JoinRow{"Plain", "a/b", "c.d", "a/b/c.d"},
-                                         JoinRow{"FolderWithSlash", "a/b/", "c.d", "a/b/c.d"},
-                                         JoinRow{"NameWithSlash", "a/b", "/c.d", "a/b/c.d"},
-                                         JoinRow{"FolderWithBackslash", "a\\", "b", "a/b"},
-                                         JoinRow{"NameWithTwoSlashes", "a", "//b", "a//b"},
-                                         JoinRow{"ParentStepsInBoth", "data/../x", "../y", "y"},
-                                         JoinRow{"FolderEndingInAParentStep", "a/b/c/../", "d", "a/b/d"},
-                                         JoinRow{"EmptyName", "a", "", "a/"},
-                                         JoinRow{"EmptyFolder", "", "/c.d", "/c.d"}),
-                         testsupport::RowName());
+// trailing slash. Steps are resolved across the join, so "data/../x" + "../y" becomes "y". The
+// folder can bring the drive, and a dot in the folder starts no suffix.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PathJoin,
+    testing::Values(
+        JoinRow{"Plain", "a/b", "c.d", {"a/b/c.d", "", "a/b/", "c", ".d"}},
+        JoinRow{"FolderWithSlash", "a/b/", "c.d", {"a/b/c.d", "", "a/b/", "c", ".d"}},
+        JoinRow{"NameWithSlash", "a/b", "/c.d", {"a/b/c.d", "", "a/b/", "c", ".d"}},
+        JoinRow{"FolderWithBackslash", "a\\", "b", {"a/b", "", "a/", "b", ""}},
+        JoinRow{"NameWithTwoSlashes", "a", "//b", {"a//b", "", "a//", "b", ""}},
+        JoinRow{"ParentStepsInBoth", "data/../x", "../y", {"y", "", "", "y", ""}},
+        JoinRow{"FolderEndingInAParentStep", "a/b/c/../", "d", {"a/b/d", "", "a/b/", "d", ""}},
+        JoinRow{"DriveInTheFolder", "c:/dir", "f.txt", {"c:/dir/f.txt", "c:", "/dir/", "f", ".txt"}},
+        JoinRow{"DotInTheFolder", "a.b", "c", {"a.b/c", "", "a.b/", "c", ""}},
+        JoinRow{"EmptyName", "a", "", {"a/", "", "a/", "", ""}},
+        JoinRow{"EmptyFolder", "", "/c.d", {"/c.d", "", "/", "c", ".d"}}),
+    testsupport::RowName());
 
 struct ParentRow {
     const char* name;
-    std::string path, parent, drive;
+    std::string path;
+    Parts parent;
 };
 
 class PathParent : public testing::TestWithParam<ParentRow> {};
 
-// The parent is checked for its path and for its drive, which must carry over.
+// The parent is a path of its own: its drive must carry over, and its last name becomes the base.
 TEST_P(PathParent, DropsTheLastComponent) {
-    const PathName parent = PathName(GetParam().path.c_str()).parent();
-    EXPECT_EQ(GetParam().parent, parent.m_path);
-    EXPECT_EQ(GetParam().drive, parent.m_drv);
+    expectParts(GetParam().parent, PathName(GetParam().path.c_str()).parent());
 }
 
 // parent() drops the last name and then one slash, so "a/b/" gives "a" and "a//b" gives "a/".
 // "c:/x" keeps "c:" as both path and drive, while "/x" and a bare name give an empty path rather
-// than "/".
-INSTANTIATE_TEST_SUITE_P(Table, PathParent,
-                         testing::Values(ParentRow{"File", "a/b/c.txt", "a/b", ""},
-                                         ParentRow{"FolderWithSlash", "a/b/", "a", ""},
-                                         ParentRow{"DoubleSlash", "a//b", "a/", ""},
-                                         ParentRow{"Drive", "c:/x", "c:", "c:"},
-                                         ParentRow{"UnderTheRoot", "/x", "", ""}, ParentRow{"BareName", "x", "", ""}),
-                         testsupport::RowName());
-
-// The part members point into a buffer inside the object, so a copy or an assignment has to point
-// them into its own buffer; the range check on m_path shows it no longer points into source.
-TEST(PathName, FilenameCopyAndAssignmentPointIntoTheirOwnBuffer) {
-    const PathName source("dir/sub/file.tar.gz");
-    // filename() gives the base name and the suffix together.
-    EXPECT_STREQ("file.tar.gz", source.filename().c_str());
-    PathName copy(source);
-    PathName assigned;
-    assigned = source;
-    for (const PathName* p : {&copy, &assigned}) {
-        expectParts({"dir/sub/file.tar.gz", "", "dir/sub/", "file.tar", ".gz"}, *p);
-        EXPECT_TRUE(p->m_path >= reinterpret_cast<const char*>(p) &&
-                    p->m_path < reinterpret_cast<const char*>(p) + sizeof(PathName));
-    }
-    // A default PathName has five empty parts.
-    expectParts({"", "", "", "", ""}, PathName());
+// than "/". A folder with a dot in its name has a suffix once it is the last name.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PathParent,
+    testing::Values(
+        ParentRow{"File", "a/b/c.txt", {"a/b", "", "a/", "b", ""}},
+        ParentRow{"FolderWithSlash", "a/b/", {"a", "", "", "a", ""}},
+        ParentRow{"DoubleSlash", "a//b", {"a/", "", "a/", "", ""}},
+        ParentRow{"Drive", "c:/x", {"c:", "c:", "", "", ""}},
+        ParentRow{"DriveAndFolder", "c:/dir/f.txt", {"c:/dir", "c:", "/", "dir", ""}},
+        ParentRow{"FolderWithADot", "a.b/c", {"a.b", "", "", "a", ".b"}},
+        ParentRow{"FolderUnderTheRoot", "/data/x", {"/data", "", "/", "data", ""}},
+        ParentRow{"UnderTheRoot", "/x", {"", "", "", "", ""}},
+        ParentRow{"BareName", "x", {"", "", "", "", ""}}),
+    testsupport::RowName());
+
+// filename() gives the base name and the suffix together.
+TEST(PathName, FilenameIsTheBaseNameAndTheSuffix) {
+    EXPECT_STREQ("file.tar.gz", PathName("dir/sub/file.tar.gz").filename().c_str());
+}
+
+// A default PathName has five empty parts, and assigning one empties a path that had text.
+TEST(PathName, DefaultPathHasFiveEmptyParts) {
+    const Parts none = {"", "", "", "", ""};
+    expectParts(none, PathName());
+    PathName emptied("c:/dir/file.txt");
+    emptied = PathName();
+    expectParts(none, emptied);
 }
 
 std::string letters(int n) { return std::string(n, 'x'); }
@@ -182,7 +216,12 @@
     EXPECT_THROW(PathName("", letters(253).c_str()), io::IOException);
 
     // d/ + 241 letters + .txt fills the 500 bytes exactly; two more letters don't fit.
-    EXPECT_EQ(247u, std::string(PathName(("d/" + letters(241) + ".txt").c_str()).m_path).size());
+    const PathName full(("d/" + letters(241) + ".txt").c_str());
+    EXPECT_EQ(247u, std::string(full.m_path).size());
+    // A path that long still has all its parts whole, and so does its copy.
+    const Parts fullParts = {"d/" + letters(241) + ".txt", "", "d/", letters(241), ".txt"};
+    expectParts(fullParts, full);
+    expectParts(fullParts, PathName(full));
     // The same name with two more letters no longer fits, and neither does a 244-letter base with
     // a suffix and no folder.
     EXPECT_THROW(PathName(("d/" + letters(243) + ".txt").c_str()), io::IOException);
